A script's `dump` command can write the screen either as text or, for a file name ending in ".svg", as a picture. The headless tests check only the text form, so a broken picture would go unnoticed in unattended runs. Please cover the picture too: what the command writes for such a name, and that the mouse pointer affects the picture just when it is visible.

`DumpWritesTheShownPage` ends by comparing the written file with `platform::dumpScreen`, and the test of the text dump ends by looking for "pointer 25 80 visible" after the pointer is shown. Both concern the text form. The script language promises more: a `dump` name ending in ".svg" gets the SVG picture, and `headless.h` already brings in the declarations of `screenSvg` and `dumpScreenSvg`. If the front end chose the wrong form, or the picture ignored the pointer, these checks would still pass.

I want two tests, because two different things can break. One is the choice of form by file name, which needs a script, a front end and a real file. The other is the drawing of the pointer, which needs only a page and a position. For the second I prefer `screenSvg` to `dumpScreenSvg`, because it takes the row, the column and the visibility as arguments. The test can then vary one of them at a time without going through the mouse driver.

For the pointer I write "picture" at row 12, column 30 and use the 0-based cell 11, 29, which holds the "p". In the default colours that cell has attribute 07, and the pointer inverts it with XOR 77h, giving 70, so the visible and hidden pictures must differ. With the pointer hidden, its position must not matter, so the pictures for cells 11, 29 and 0, 0 must be equal. I do not compare the visible picture with one of a page whose attribute I have inverted by hand. The interface promises the look of the cell, not that both routes merge shapes into identical bytes.

For the command I dump twice in one script, first to "dump.svg" and then to "dump.svg.txt". The first file must equal `dumpScreenSvg` and the second must equal `dumpScreen`. The second name matters because it contains ".svg" without ending in it, so a front end that merely searched the name for ".svg" would fail there. Comparing the file with `dumpScreenSvg` alone would also pass if both were empty, so I check as well that the file contains "<svg".

The existing dump test needs a single `readKey` for its one command. I do not want the new test to depend on both dumps happening within one poll, so it reads keys until `scriptDone()` holds, with a limit of 100 polls, and then asserts that the script is done. Nothing is drawn and the pointer is not touched after the script starts, so pictures made afterwards from the same machine are a fair comparison. I leave the case of the extension alone, since the interface only speaks of ".svg" and a test should not settle what ".SVG" means. The existing checks stay as they are, and no new include is needed.

@@ -187,6 +187,18 @@
     EXPECT_NE(platform::dumpScreen(rig.machine).find("pointer 25 80 visible"), std::string::npos);
 }
 
+TEST(DumpScreenSvg, PointerShowsOnlyWhenVisible) {
+    Rig rig("");
+    rig.machine.video.writeText(12, 30, "picture");
+    const platform::Page& page = rig.machine.video.page(0);
+    // The pointer's cell counts from 0, so 11, 29 is the "p" at row 12, column 30.
+    const std::string hidden = platform::screenSvg(page, 11, 29, false);
+    // Inverting turns the cell's attribute 07 into 70, which has to change the picture.
+    EXPECT_NE(platform::screenSvg(page, 11, 29, true), hidden);
+    // A hidden pointer leaves no trace, wherever it is.
+    EXPECT_EQ(platform::screenSvg(page, 0, 0, false), hidden);
+}
+
 TEST(HeadlessFrontEnd, KeysBeyondTheBufferWaitInOrder) {
     Rig rig("type \"abcdefghijklmnopqrst\"\nkey Up\nkey Enter\n");
     std::string received;
@@ -329,4 +341,23 @@
     EXPECT_EQ(testsupport::readFile(file), platform::dumpScreen(rig.machine));
 }
 
+TEST(HeadlessFrontEnd, DumpNamedSvgWritesThePicture) {
+    const testsupport::TempFolder scratch;
+    const std::string picture = (scratch / "dump.svg").string();
+    // Only the end of the name counts, so this one gets the text.
+    const std::string text = (scratch / "dump.svg.txt").string();
+    Rig rig("dump " + picture + "\ndump " + text + "\n");
+    rig.machine.video.writeText(2, 3, "dumped");
+    // The limit on polls keeps a script that gets stuck from hanging the test.
+    for (int polls = 0; polls < 100 && !rig.frontEnd.scriptDone(); ++polls) {
+        rig.machine.readKey();
+    }
+    ASSERT_TRUE(rig.frontEnd.scriptDone());
+    const std::string written = testsupport::readFile(picture);
+    // Keeps two empty pictures from passing as equal.
+    EXPECT_NE(written.find("<svg"), std::string::npos);
+    EXPECT_EQ(written, platform::dumpScreenSvg(rig.machine));
+    EXPECT_EQ(testsupport::readFile(text), platform::dumpScreen(rig.machine));
+}
+
 }  // namespace
